The broken-input test with the huge address headers assembles two messages of about four megabytes by appending 80,000 encoded words one at a time, and it copies the second message whole again before writing it. Preparing this input should take far fewer appends and less memory, so that the test spends its effort on reading the mail. The files on disk must stay byte for byte the same.

The test builds its two messages in `mime` and `oneLine`. Each loop runs 80,000 times and appends a string literal through `operator+=`. Every append has to find the literal's length, check the capacity and copy about fifty bytes. Neither array reserves space, so the buffer is also reallocated several times on the way to its final size, and earlier content may be copied each time. A folded line is 50 bytes, a tab, a 48-byte encoded word and a newline, so the first loop produces 4,000,000 bytes. The second loop uses a space and the same word, 49 bytes, which makes 3,920,000.

There is also waste after the loops. The expression `oneLine + "\n\nbody\n"` builds a new array, so almost four megabytes are copied just to add a short ending. Meanwhile `mime` is still alive, although its file is already written. At that point the test holds roughly twelve megabytes for two files of four megabytes each.

Calling `reserve` before each loop would remove the reallocations, but it would keep the 80,000 appends and the final copy. `QByteArray::repeated` suits the data better, because it knows the total size at the start and fills the result with block copies. Writing the head, the repeated block and the tail separately then makes joining them in memory unnecessary. I put this in a helper, `writeRepeated`, next to the existing file helpers. The block is local to the helper, so the first one is freed before the second is built. The encoded word also stands in one place, and the two repeated units differ only in how they separate the copies.

The content must not change, since the test depends on the exact shape of these headers. With a count of 2 instead of 80,000, the present first loop gives the `To:` line, two lines that each start with a tab, and then `Subject: deep`. The helper writes the same sequence, because its unit is the tab, the word and the newline. For the second message, both versions give the `To:` text followed by two words, each preceded by a space, and then the blank line and the body. The count stays at 80,000 for both files, because a smaller one would be faster but would weaken the test.

Three writes per file give more chances for a partial file to go unnoticed, so the helper asserts that each write accepts all of its bytes. `QFile` may buffer the short tail until it closes, so an error that appears only then is still missed, as it is with `writeFile` today. An assertion in a void helper leaves only the helper, so a failed write marks the test as failed but lets it continue. No new test is needed, as the checks on the opened store stay as they are and still exercise both messages. The parser probably accounts for most of this test's running time, so I expect the gain to be in preparation and peak memory.

@@ -28,6 +28,19 @@
     // but lets the test go on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Writes head, count copies of unit, then tail. The copies are made as one block sized up front,
+// and the parts are never joined in memory, which matters for headers of several megabytes.
+void writeRepeated(const QString& path, const QByteArray& head, const QByteArray& unit, int count,
+                   const QByteArray& tail)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray block = unit.repeated(count);
+    ASSERT_EQ(file.write(head), head.size());
+    ASSERT_EQ(file.write(block), block.size());
+    ASSERT_EQ(file.write(tail), tail.size());
 }
 
 // Reads every property; must not crash whatever the file holds.
@@ -181,18 +194,17 @@
 {
     test::TempMaildir maildir;
     maildir.addStore("Personal Folders");
-    QByteArray mime = "Date: Tue, 15 Sep 2020 10:00:00 +0000\nFrom: a@example.com\n"
-                      "To: \"t\" <t@example.com>,\n";
+    const QString cur = maildir.folderDir("Inbox") + "/cur/";
+    const QByteArray word = "=?utf-8?Q?date=3E2017-08-20T10:08:28.617=3C/pr?=";
+    const int wordCount = 80000;
     // Eighty thousand folded continuation lines, each an encoded word; the second message puts
     // them all on one line.
-    for (int i = 0; i < 80000; ++i)
-        mime += "\t=?utf-8?Q?date=3E2017-08-20T10:08:28.617=3C/pr?=\n";
-    mime += "Subject: deep\n\nbody\n";
-    writeFile(maildir.folderDir("Inbox") + "/cur/1.M1P1Q1.h:2,S", mime);
-    QByteArray oneLine = "From: a@example.com\nTo: \"t\" <t@example.com>,";
-    for (int i = 0; i < 80000; ++i)
-        oneLine += " =?utf-8?Q?date=3E2017-08-20T10:08:28.617=3C/pr?=";
-    writeFile(maildir.folderDir("Inbox") + "/cur/2.M1P1Q2.h:2,S", oneLine + "\n\nbody\n");
+    writeRepeated(cur + "1.M1P1Q1.h:2,S",
+                  "Date: Tue, 15 Sep 2020 10:00:00 +0000\nFrom: a@example.com\n"
+                  "To: \"t\" <t@example.com>,\n",
+                  "\t" + word + "\n", wordCount, "Subject: deep\n\nbody\n");
+    writeRepeated(cur + "2.M1P1Q2.h:2,S", "From: a@example.com\nTo: \"t\" <t@example.com>,",
+                  " " + word, wordCount, "\n\nbody\n");
     maildir.writeProfile();
 
     test::OpenProfile open;
